In the translation search dialog, picking a surah from the list has no effect on the search scope. If the scope is still all surahs, a user who picks a surah and presses OK gets a search of the whole text, with nothing to say that the pick was ignored. Picking a surah there, by mouse or keyboard, should also select the one-surah scope. Merely browsing the open list and then backing out of it should leave the scope alone. The user must still be able to go back to all surahs afterwards, and the dialog should open with the same scope as today.

The dialog has two scope buttons, IDC_SCOPE_ALL and IDC_SCOPE_SURAH, and a separate list, IDC_SCOPE_SURAH_LIST, that holds the surahs. At present the code sets the buttons once, in onInitDialog, from query.oneSurah. After that only a click on a button changes the scope. onDialogCommand handles IDOK and IDCANCEL and returns FALSE for every other id, so whatever the list reports to the dialog is dropped.

The cause is visible in searchDialogProc as well. It passes only LOWORD(wParam), which is the control id, and discards the high word, which holds the notification code. Even if onDialogCommand had a case for the list, it could not tell a picked surah from the list merely gaining focus or dropping down. The notification code therefore has to reach onDialogCommand first.

A default SearchQuery shows why this matters: it has oneSurah false and surah 1, so the dialog opens with IDC_SCOPE_ALL checked. Suppose the user picks surah 36 and presses OK. Under the present lines IDC_SCOPE_ALL is still checked, and storeQuery, which probably reads the scope from the buttons, leaves oneSurah false. The surah in a SearchQuery counts only when oneSurah is set, so all 114 surahs are searched. With the new lines the pick checks IDC_SCOPE_SURAH, oneSurah should come out true, and only surah 36 is searched.

Another way would be to disable the list while the scope is all surahs. That makes the rule visible, but it forces the user to click the button before the list, and it turns a natural first action into one that does nothing. Letting the pick select the scope takes one step fewer. It also leaves the list enabled, which it has to be for a pick to be possible at all. I also don't want to make the correction when OK is pressed, by comparing the surah with the one the dialog opened with. That would override a user who picks a surah and then deliberately returns to all surahs, and the buttons would not show what is about to be searched.

The choice of notification needs care. CBN_SELCHANGE alone looks sufficient, but a combo box also sends it while the user moves through the open list with the arrow keys, before anything is decided. If the user then presses Esc to close the list, the scope would already have switched. CBN_SELENDOK is the notification for an accepted choice in an open list, and backing out gives CBN_SELENDCANCEL instead. So surahPicked accepts CBN_SELENDOK outright.

CBN_SELENDOK should not be the only one, though. With the list closed, the arrow keys, a typed character or the mouse wheel change the surah directly, and CBN_SELCHANGE is the dependable signal for that. surahPicked therefore accepts CBN_SELCHANGE when CB_GETDROPPEDSTATE says that the list is closed. If one click raises both notifications, the second only checks a button that is already checked, so their order does not matter. This relies on the control being a drop-down combo box, which it probably is but which should be checked in the dialog template.

Accepting CBN_SELENDOK also covers a quieter case. When the dialog opens on surah 1 and the user really wants surah 1, opening the list and accepting that same item is a clear choice even though the selection does not change. It selects the one-surah scope too. Moving back to all surahs needs no code: the user clicks IDC_SCOPE_ALL as before, and only another pick in the list or a click on IDC_SCOPE_SURAH overrides that.

Both onInitDialog and the new case need to check one of the two buttons, so I put the CheckRadioButton call into a small helper, showScope, which takes whether one surah is searched. onInitDialog passes query.oneSurah, so the dialog opens with the same button checked as now. Selecting an item with CB_SETCURSEL sends no notification to the parent, so filling the controls from the query cannot switch the scope by accident.

The query itself needs no new handling. The pick changes only a button in the dialog, and storeQuery still runs only on OK, so Cancel leaves the caller's query as it was. IDOK and IDCANCEL keep ignoring the notification code, because Enter, Esc and a click on a button need not all carry the same one. Notifications from the list that are not a pick still fall through to the final FALSE.

A test can open the dialog on a default query and send WM_COMMAND for IDC_SCOPE_SURAH_LIST with CBN_SELENDOK, then expect IDC_SCOPE_SURAH to be checked and IDC_SCOPE_ALL to be clear. The same should hold for CBN_SELCHANGE with the list closed. With the list opened through CB_SHOWDROPDOWN, CBN_SELCHANGE followed by CBN_SELENDCANCEL should leave IDC_SCOPE_ALL checked. A last check should click IDC_SCOPE_ALL after a pick, press OK and find oneSurah false.

@@ -2,10 +2,11 @@
  * Runs the modal translation search dialog over a SearchQuery passed as its parameter, then fills
  * the reader's result list and status bar from the hits. It also opens the ayah of a selected line
  * with its words in bold. The dialog keeps the query pointer in DWLP_USER from WM_INITDIALOG on,
- * and only OK copies the controls back into it. The search runs over a folded copy of the chosen
- * translation, cached by foldedChosenTranslation and rebuilt only when the language or a folding
- * option changes. listBeingFilled ties fillResultList to openSearchResult, so a selection
- * notification raised while lines are added is ignored.
+ * and only OK copies the controls back into it. A surah that the user picks in the dialog's list
+ * also selects the one-surah scope, since the list counts for nothing under the other scope. The
+ * search runs over a folded copy of the chosen translation, cached by foldedChosenTranslation and
+ * rebuilt only when the language or a folding option changes. listBeingFilled ties fillResultList
+ * to openSearchResult, so a selection notification raised while lines are added is ignored.
  */
 #include "search/translation_search_win.h"
 
@@ -109,6 +110,29 @@
         // in the order they are added here.
         addComboItem(dialog, IDC_SCOPE_SURAH_LIST, item);
     }
+}
+
+// Checks one of the two scope buttons and clears the other: the surah of the list, or all.
+void showScope(HWND dialog, bool oneSurah) {
+    CheckRadioButton(dialog, IDC_SCOPE_ALL, IDC_SCOPE_SURAH,
+                     oneSurah ? IDC_SCOPE_SURAH : IDC_SCOPE_ALL);
+}
+
+// Whether a notification of the surah list means that the user has settled on a surah, rather
+// than is still looking through the open list.
+bool surahPicked(HWND dialog, int notification) {
+    switch (notification) {
+    case CBN_SELENDOK:
+        // Sent when a choice in the open list is accepted, even if it is the surah already
+        // shown. Backing out of the list sends CBN_SELENDCANCEL instead.
+        return true;
+    case CBN_SELCHANGE:
+        // With the list closed, the keys and the mouse wheel change the surah at once. With it
+        // open, the arrow keys send this too, before anything is accepted.
+        return SendDlgItemMessageW(dialog, IDC_SCOPE_SURAH_LIST, CB_GETDROPPEDSTATE, 0, 0) ==
+               FALSE;
+    }
+    return false;
 }
 
 SearchQuery* queryOf(HWND dialog) {
@@ -138,8 +162,8 @@
         CheckDlgButton(dialog, IDC_SEARCH_WHOLE_WORD, BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, IDC_SEARCH_WHOLE_WORD), FALSE);
     }
-    CheckRadioButton(dialog, IDC_SCOPE_ALL, IDC_SCOPE_SURAH,
-                     query.oneSurah ? IDC_SCOPE_SURAH : IDC_SCOPE_ALL);
+    // CB_SETCURSEL sends no notification, so the surah selected above does not touch the scope.
+    showScope(dialog, query.oneSurah);
     setDialogText(dialog, IDC_WORD_1, query.words[0]);
     setDialogText(dialog, IDC_WORD_2, query.words[1]);
     setDialogText(dialog, IDC_WORD_3, query.words[2]);
@@ -164,8 +188,15 @@
         SendDlgItemMessageW(dialog, IDC_WORD_RELATION, CB_GETCURSEL, 0, 0) == kRelationAnd;
 }
 
-BOOL onDialogCommand(HWND dialog, int id) {
+// The notification matters only for the surah list: OK and Cancel act on any.
+BOOL onDialogCommand(HWND dialog, int id, int notification) {
     switch (id) {
+    case IDC_SCOPE_SURAH_LIST:
+        if (!surahPicked(dialog, notification)) break;
+        // Only the button changes here; the query still waits for OK. A later click on the other
+        // button goes back to all surahs.
+        showScope(dialog, true);
+        return TRUE;
     case IDOK:
         // storeQuery runs only on OK, so Cancel leaves the caller's query exactly as the dialog
         // found it.
@@ -247,7 +278,7 @@
 INT_PTR CALLBACK searchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) try {
     switch (message) {
     case WM_INITDIALOG: return onInitDialog(dialog, lParam);
-    case WM_COMMAND: return onDialogCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return onDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 } catch (...) { // out of memory: the dialog stays as it is
